When a pseudo-terminal reception test goes wrong, it says too little about why. If the simulated NC does not start, the test carries on and receives on a line that was never made. A reception cut off by the test's own 60 second limit looks like an operator's stop. An NC session without an END line shows up as an empty string. Failed tests should name the real cause, including how the last reception ended and what the NC reported. The tests for an unwritable file and for a per-program hang-up should also check whether the line was lost.

These tests run two programs against each other, so a failure can come from the receive job, from the simulated NC or from the test's own time limit. The fixture knows which one it was, but it discards most of that knowledge. What reaches the person reading a failed run is usually a comparison of two `ReceiveEnd` values, or an empty string where "dc4" was expected.

The worst case is in `punch`. It checks the simulator with `ASSERT_FALSE(nc->path().empty())`, and a fatal assertion in Google Test only returns from the function it stands in. The test body that called `punch` continues as if nothing had happened. By then neither `ports` nor `line` has been built, because both are created after the assertion.

Take a test whose first `punch` gets an empty path. The assertion is recorded, `punch` returns, and the test calls `byName()`, which evaluates `*line` on a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of that process down and push the useful message out of sight.

One remedy is to wrap each call of `punch` in `ASSERT_NO_FATAL_FAILURE`. That touches every call, and the next test to be written can forget it. Making `byName` return a default outcome when `line` is null is no better, because the test would go on to compare files and log entries that cannot exist.

I throw a `std::runtime_error` from `punch` instead. Google Test catches it by default, reports its description as a failure and still runs `TearDown`. For the same example, the test now ends inside `punch` with the command line that was tried and any event lines already taken. With exception catching switched off the run terminates, but a null `line` is hardly better served there today.

The time limit is the second weak point. Once 60 seconds have passed, the `onEvents` lambda presses the stop key, and the receive job treats this like an operator's stop, since it has no means of telling them apart. With `op5` not "Y" the outcome is `Stopped`. A test that expects `Stopped` could therefore accept a reception that its own script never interrupted.

The fake screen has a limit of its own, one minute from its construction, after which its stop-key poll answers true and sets `failsafeTripped`. The two limits fall almost together, so either can act first. Checking only one of them would make the diagnosis depend on a race. I record the first in `gaveUp_` and test both flags after each reception that goes through `byName` or `perNumber`.

That check is an `EXPECT_FALSE`, because the helper returns a value and a fatal assertion cannot be used there. Suppose a reception expected to be stopped hangs until second 60. At present it returns `Stopped` and that comparison is satisfied. With the new check it still returns `Stopped`, but the test fails and says that the time limit was reached. Neither limit becomes shorter, so a reception that finishes in time is unaffected.

For the general case I want the whole outcome in the report, not just its `end`. `ReceiveOutcome` already carries `detail`, `lineLost`, `outputFile` and `keptPartialFile`, which separate a disk failure from a lost line. `byName` and `perNumber` both pass their result through one helper, `noted`, which keeps a readable description and hands the outcome back unchanged. The assertions in the tests can stay as they are.

`TearDown` adds that description only when the test has already failed, so a passing test gains no output and no waiting. I use `ADD_FAILURE` rather than a stream so that the text lands in the test result itself, including an XML report. It describes the last reception, which in a test with several receptions need not be the one that failed, so the text says "the last reception". `punch` clears the description, so an NC that fails to start is not reported beside an older, unrelated reception.

The NC's event lines need some care, since `finish` waits for the process and I do not want to rely on calling it twice. `ncSession` therefore keeps the returned lines, and both `ncEnd` and `TearDown` read them from there. `punch` resets them for each new process. `TearDown` waits at most 5 seconds, which is longer than the 3000 ms idle time that `punch` passes by default, so an NC with that idle time can probably still report its own end.

`ncEnd` currently returns "" both when there are no events and when the last line does not begin with "END ". If the last event were "READY", the comparison with "dc4" would show an empty string. With the new code it shows "no END line, but: READY", and with no events at all it shows "no END line, but: no event lines". Neither text equals "dc4", so a check that the NC did not get its DC4 gives the same verdict as before. A line such as "END dc4 120" still yields "dc4".

Two tests can also state the reason for a failure more exactly. In the unwritable-output test the directory is in the way while the NC is still connected, so `lineLost` must be false. In the per-program half of the hang-up test `lineLost` must be true, and `keptPartialFile` must name the O2000_PART.NC file whose contents are already compared. The job documents both fields this way. I leave the wording of `detail` unasserted, because nothing here fixes it.

The existing checks stay, apart from the assertion in `punch`, whose condition now ends the test instead of only the helper. The failure paths themselves can be exercised by hand: pointing the simulator path at a missing program should end a test with the command line in its message, and shortening the limit should produce the time-limit message. I would not add permanent tests for them, since they would have to fail on purpose.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 using namespace kestrovan;
 using serial::ReceiveEnd;
@@ -47,8 +48,19 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     screen.base.onEvents = [this, giveUp] {
       if (script) script();
-      if (std::chrono::steady_clock::now() > giveUp) screen.base.pressStopKey();
+      if (std::chrono::steady_clock::now() > giveUp) {
+        gaveUp_ = true;
+        screen.base.pressStopKey();
+      }
     };
+  }
+
+  // A failed test also says how its last reception ended and what the NC
+  // reported, so that a fault of the line can be told from one of the job.
+  void TearDown() override {
+    if (!HasFailure() || lastReception_.empty()) return;
+    ADD_FAILURE() << "the last reception, " << lastReception_
+                  << "\n  reported by the NC: " << joined(ncSession(5000));
   }
 
   // Starts the NC punching `program` and makes COM4 its end of the line.
@@ -61,7 +73,16 @@
     std::vector<std::string> args{"--punch", file, "--code", code, "--wait-open", "--idle-ms", "3000"};
     args.insert(args.end(), more.begin(), more.end());
     nc = std::make_unique<test::NcSimProcess>(KESTROVAN_NCSIM, args);
-    ASSERT_FALSE(nc->path().empty());
+    lastReception_.clear();
+    ncSession_.reset();
+    // An ASSERT would end only this function, and the test would go on to
+    // receive on a line that is not there; an exception ends the test.
+    if (nc->path().empty()) {
+      std::string command = KESTROVAN_NCSIM;
+      for (const std::string& arg : args) command += " " + arg;
+      throw std::runtime_error("the NC did not come up: " + command + "\n  reported by the NC: " +
+                               joined(nc->events()));
+    }
     profile = platform::IniFile::fromBytes("[Ports]\nCOM4=" + nc->path() + "\n");
     ports = std::make_unique<serial::DevicePortOpener>(profile);
     settings.Port = "COM4";
@@ -69,9 +90,11 @@
   }
 
   serial::ReceiveOutcome byName(const std::string& name = "R.NC") {
-    return receive(*line, SaveMode::ByName, name);
-  }
-  serial::ReceiveOutcome perNumber() { return receive(*line, SaveMode::PerProgramNumber); }
+    return noted("by name " + name, receive(*line, SaveMode::ByName, name));
+  }
+  serial::ReceiveOutcome perNumber() {
+    return noted("per program number", receive(*line, SaveMode::PerProgramNumber));
+  }
 
   // Each program punched in ISO and in EIA is saved as the file itself
   // says, blanks outside comments cut.
@@ -86,15 +109,58 @@
       }
   }
 
-  // How the NC's session ended: "dc4" when the PC said so at the end.
+  // How the NC's session ended: "dc4" when the PC said so at the end. When
+  // the NC did not say how, what it reported instead.
   std::string ncEnd() {
-    std::vector<std::string> events = nc->finish();
-    if (events.empty() || events.back().rfind("END ", 0) != 0) return "";
+    const std::vector<std::string>& events = ncSession();
+    if (events.empty() || events.back().rfind("END ", 0) != 0)
+      return "no END line, but: " + joined(events);
     return events.back().substr(4, events.back().find(' ', 4) - 4);
   }
 
 private:
+  static const char* endName(ReceiveEnd end) {
+    switch (end) {
+    case ReceiveEnd::Completed: return "completed";
+    case ReceiveEnd::Stopped: return "stopped";
+    case ReceiveEnd::Failed: return "failed";
+    }
+    return "unknown end";
+  }
+
+  static std::string joined(const std::vector<std::string>& events) {
+    if (events.empty()) return "no event lines";
+    std::string text;
+    for (const std::string& event : events) text += (text.empty() ? "" : "; ") + event;
+    return text;
+  }
+
+  // The event lines of the NC's whole session; waits for its end once.
+  const std::vector<std::string>& ncSession(int timeoutMs = 20000) {
+    if (!ncSession_) ncSession_ = nc->finish(timeoutMs);
+    return *ncSession_;
+  }
+
+  // Keeps how a reception ended for TearDown. One that only the time limit
+  // ended fails the test here: its outcome reads like an operator's stop.
+  serial::ReceiveOutcome noted(const std::string& kind, serial::ReceiveOutcome o) {
+    std::ostringstream text;
+    text << kind << ": " << endName(o.end) << (o.lineLost ? ", line lost" : "")
+         << "\n  detail: " << o.detail
+         << "\n  output file: " << o.outputFile
+         << "\n  kept partial file: " << o.keptPartialFile
+         << "\n  last message: " << screen.lastMessage()
+         << "\n  status panel 3: " << screen.panel(3);
+    lastReception_ = text.str();
+    EXPECT_FALSE(gaveUp_ || screen.base.failsafeTripped)
+        << "the test ran into its time limit, which stops the reception";
+    return o;
+  }
+
   int punches_ = 0;
+  bool gaveUp_ = false;       // the time limit pressed the stop key
+  std::string lastReception_; // of the NC punching now; empty before it
+  std::optional<std::vector<std::string>> ncSession_;
 };
 
 std::string lines(int count, const std::string& prefix) {
@@ -294,6 +360,7 @@
   EXPECT_EQ(o.end, ReceiveEnd::Failed);
   EXPECT_EQ(screen.lastMessage(), "受信を中止しました。!!");
   EXPECT_EQ(screen.base.messages.back().second, serial::MessageColour::Red);
+  EXPECT_FALSE(o.lineLost); // the file was at fault, not the line
   EXPECT_EQ(test::readFile(data.file("O1000.NC")), "O1000\r\nM99\r\n%\r\n");
   EXPECT_TRUE(std::filesystem::is_empty(data.file("O2000.NC")));
   EXPECT_EQ(test::filesIn(data.path()), (std::vector<std::string>{"O1000.NC", "O2000.NC"}));
@@ -351,6 +418,8 @@
   o = perNumber();
   EXPECT_EQ(o.end, ReceiveEnd::Failed);
   EXPECT_EQ(test::readFile(data.file("O1000.NC")), "O1000\r\nM99\r\n%\r\n");
+  EXPECT_TRUE(o.lineLost);
+  EXPECT_EQ(o.keptPartialFile, data.file("O2000_PART.NC"));
   EXPECT_EQ(test::readFile(data.file("O2000_PART.NC")), "O2000\r\nG01 X1.\r\n");
   EXPECT_FALSE(test::fileExists(data.file("O2000.NC")));
 }
